The font extent test converts the same sample texts from GBK again for every face, size and weight it measures, although the result does not depend on the font. Avoid that repeated conversion so the test spends its time measuring, with every existing check kept.

The innermost loop calls `base::GbkToUtf8(t)` twice per text: once to build the `QString` that `fm.horizontalAdvance` measures, and once more as the argument of `TextExtentUtf8`. That loop runs under the face, height and round loops, and the font also varies by weight. None of these values reaches the conversion, which takes only the bytes of `t`. The repeated work is therefore caused purely by where the calls sit.

I convert the texts once, before the faces are visited, and keep the GBK bytes, the UTF-8 bytes and the `QString` together in a small local struct. Three parallel vectors would need an index to stay in step, and a local variable inside the loop would save only one of the two conversions. The expected width does depend on the font, so `want` stays where it is and still comes from `fm` in both rounds. Keeping the order of rounds and texts matters as well, because the second round is there to read the caches that the first one filled.

Take the sample "0". For one weight, the six faces, five heights and two rounds give 60 visits, so the present code calls `GbkToUtf8` 120 times for that text; afterwards it is called once for the whole test. The three-byte sample with a zero byte in the middle needs care, since a detour through a C string would cut it short. Holding it as `std::string` and passing that to `QStringFromUtf8`, which uses the view's size, avoids this.

The test should pin down exactly what it does today: `TextExtent` and `TextExtentUtf8` both equal Qt's width, and `cy` equals the font's metric height. The failure messages keep their content. The only cost is a second copy of a short list of strings for the duration of the test. I expect the saving to be modest next to Qt's own text measuring, which still runs on each visit.

@@ -101,6 +101,18 @@
                                           std::string("1\0"
                                                       "2",
                                                       3)};
+  // The conversions do not depend on the font: each text is converted once for all fonts.
+  struct Sample {
+    std::string gbk;
+    std::string utf8;
+    QString qt;
+  };
+  std::vector<Sample> samples;
+  samples.reserve(texts.size());
+  for (const std::string& t : texts) {
+    const std::string utf8 = base::GbkToUtf8(t);
+    samples.push_back({t, utf8, QStringFromUtf8(utf8)});
+  }
   const char* faces[] = {"宋体", "楷体_GB2312", "黑体", "Tahoma", "Times New Roman", "Courier"};
   int usable = 0;
   for (const char* face : faces) {
@@ -109,12 +121,12 @@
         const Font f = Font::Create({face, height, weight, false, false});
         const QFontMetrics fm(QFontOf(f));
         for (int round = 0; round < 2; ++round) {  // the second round reads the caches
-          for (const std::string& t : texts) {
+          for (const Sample& s : samples) {
             // The reference is Qt's own measure of the text after conversion to UTF-8.
-            const int want = fm.horizontalAdvance(QStringFromUtf8(base::GbkToUtf8(t)));
-            EXPECT_EQ(f.TextExtent(t).cx, want) << face << " " << height << " " << weight;
-            EXPECT_EQ(f.TextExtentUtf8(base::GbkToUtf8(t)).cx, want) << face << " " << height;
-            EXPECT_EQ(f.TextExtent(t).cy, f.Metrics().height);
+            const int want = fm.horizontalAdvance(s.qt);
+            EXPECT_EQ(f.TextExtent(s.gbk).cx, want) << face << " " << height << " " << weight;
+            EXPECT_EQ(f.TextExtentUtf8(s.utf8).cx, want) << face << " " << height;
+            EXPECT_EQ(f.TextExtent(s.gbk).cy, f.Metrics().height);
           }
         }
         // Counts fonts whose ASCII shortcut ended up usable after measuring.
